The archive reader's directory-node and back-reference layouts rest on worked numbers that stand only in comments: where a full node's entries end, and what distance and length two sample bytes give. The header's block size and root are read at bare offsets. If one of the layout constants or the token arithmetic drifts, the build still succeeds and the model reads wrong bytes. We want the build itself to fail when the header fields, the node's entry table or the back-reference decoding stop agreeing with those numbers. What the reader returns for any input must stay the same.

This code is the independent reading that the fuzz targets and the writer tests compare the library against, so a slip here is costly: a mismatch would first be blamed on the library. The file already knows the numbers that would catch such a slip. The comment above the `count` check says that 61 entries of 24 bytes from byte 252 end exactly at 1716, and the comment in `decompress` says that 0x34 and 0x12 give distance 308 and length 4. Both are statements the compiler could verify, but today they are only prose.

The node arithmetic is the more fragile of the two. The count is read at `4 * NODE_SLOTS`, and each entry starts at `4 * NODE_SLOTS + 4 + 24 * k`, while the node itself is read with a separate constant, `NODE_LENGTH`. Nothing ties the three together. With `NODE_SLOTS` at 62, the count sits at byte 248, the first entry at 252, and the sixty-first entry ends at 252 + 1464 = 1716, which is `NODE_LENGTH`. Suppose `NODE_SLOTS` became 63 by mistake. The present lines still compile, the first entry moves to 256, and a count of 62 passes the check. The last entry then starts at 256 + 24 * 61 = 1720, past the end of the 1716 bytes that were read, and `u32_at` leaves it to its caller to make sure the bytes are there. With an `entry_at` function and an assertion that `entry_at(MAX_ENTRIES)` equals `NODE_LENGTH`, the same mistake gives 1744 against 1716 and stops the build.

I assert equality and not merely that the entries fit. A value of 61 for `NODE_SLOTS` would put the end of the entries at 248 + 24 * 60 = 1688, which fits, yet every count and entry would be read from the wrong place. The existing comment claims an exact end, so the assertion should claim the same.

For the header, `HEADER_AT + 4` and `HEADER_AT + 32` become `BLOCK_SIZE_AT` and `ROOT_AT`. The size check above them only guarantees `HEADER_LENGTH` bytes from `HEADER_AT`, so I assert that each four-byte field ends within that range. The root field ends at 36 of 80, so there is room today. This assertion cannot prove that the offset is the right one, only that the read is covered by the check, and that is as much as the constants allow.

The back-reference needs a little more, because its arithmetic sits on local variables inside the loop. I move it into a `constexpr` function taking the two bytes and returning distance and length. For 0x34 and 0x12, the present lines compute 0x34 | (1 << 8) = 308 and 2 + 2 = 4, and the function computes the same by the same expressions. I also pin 0xFF and 0xFF, which give 4095 and 17, because the largest values show that all four high bits reach the distance and all four low bits reach the length.

I considered adding runtime tests for these numbers instead. They would live in another file, would have to go through whole archives or streams to reach the arithmetic, and would report a wrong result without saying which constant moved. I also considered asserting on real node bytes, but `u32_at` is not declared `constexpr`, so only the offsets can be checked while compiling. The helpers stay in an unnamed namespace, since no caller has a use for them.

Results must not move. The limit on `count` is still `NODE_SLOTS - 1`, now named `MAX_ENTRIES`, and it is kept as `std::uint32_t` so that `std::min` still sees two arguments of one type. The order in which children are pushed does not change, nor does the leaf test. In `decompress`, the check for two remaining bytes still comes before the pair is read, and a distance of 0 or an empty output still ends decoding before `i` advances.

The comments have to follow the numbers. The worked node example and the token example move next to their assertions, and the remark at the `count` check keeps only its reason. The assertions are themselves the new tests. Beyond them, the existing comparisons of `decompress` and `read_archive` with the library should pass unchanged, and that is what I would check after building.

@@ -5,6 +5,40 @@
 #include <set>
 
 namespace tarnwick_wire {
+
+namespace {
+
+// The two header fields the walk needs, each a u32. The size check in read_archive covers the
+// header only, so both have to end inside it.
+constexpr std::size_t BLOCK_SIZE_AT = HEADER_AT + 4;
+constexpr std::size_t ROOT_AT = HEADER_AT + 32;
+static_assert(BLOCK_SIZE_AT + 4 <= HEADER_AT + HEADER_LENGTH);
+static_assert(ROOT_AT + 4 <= HEADER_AT + HEADER_LENGTH);
+
+// A directory node: the u32 child slots, the u32 entry count, then the entries.
+constexpr std::uint32_t MAX_ENTRIES = NODE_SLOTS - 1;
+constexpr std::size_t COUNT_AT = 4 * NODE_SLOTS;
+constexpr std::size_t entry_at(std::size_t k) { return COUNT_AT + 4 + 24 * k; }
+// 61 entries of 24 bytes from byte 252 end exactly at 1716.
+static_assert(entry_at(MAX_ENTRIES) == NODE_LENGTH, "a full node's entries must end where the node does");
+
+struct BackReference {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+// The high four bits of the second byte extend the distance, the low four give the length.
+constexpr BackReference back_reference(std::byte first, std::byte second) {
+  const auto b0 = static_cast<std::size_t>(first);
+  const auto b1 = static_cast<std::size_t>(second);
+  return {b0 | (b1 >> 4) << 8, (b1 & 0x0F) + 2};
+}
+static_assert(back_reference(std::byte{0x34}, std::byte{0x12}).distance == 308);
+static_assert(back_reference(std::byte{0x34}, std::byte{0x12}).length == 4);
+static_assert(back_reference(std::byte{0xFF}, std::byte{0xFF}).distance == 4095);
+static_assert(back_reference(std::byte{0xFF}, std::byte{0xFF}).length == 17);
+
+}  // namespace
 
 std::expected<Bytes, Failure> read_chain(std::span<const std::byte> file, std::uint32_t block_size,
                                          std::uint32_t offset, std::uint32_t size) {
@@ -35,9 +69,9 @@
 std::expected<ModelArchive, Failure> read_archive(std::span<const std::byte> file) {
   if (file.size() < HEADER_AT + HEADER_LENGTH) return std::unexpected(Failure::Record);
   ModelArchive archive;
-  archive.block_size = u32_at(file, HEADER_AT + 4);
+  archive.block_size = u32_at(file, BLOCK_SIZE_AT);
   std::vector<ModelEntry> visited;
-  std::vector<std::uint32_t> pending{u32_at(file, HEADER_AT + 32)};
+  std::vector<std::uint32_t> pending{u32_at(file, ROOT_AT)};
   std::set<std::uint32_t> seen;
   std::uint64_t node_bytes = 0;
   while (!pending.empty()) {
@@ -53,18 +87,17 @@
     if (node_bytes > NODE_LENGTH && node_bytes > file.size()) return std::unexpected(Failure::Corrupt);
     const auto node = read_chain(file, archive.block_size, at, NODE_LENGTH);
     if (!node) return std::unexpected(node.error());
-    const std::uint32_t count = u32_at(*node, 4 * NODE_SLOTS);
-    // Keeps the entry reads inside the node: 61 entries of 24 bytes from byte 252 end exactly at
-    // 1716.
-    if (count > NODE_SLOTS - 1) return std::unexpected(Failure::Record);
+    const std::uint32_t count = u32_at(*node, COUNT_AT);
+    // Keeps the entry reads inside the node.
+    if (count > MAX_ENTRIES) return std::unexpected(Failure::Record);
     for (std::uint32_t k = 0; k < count; ++k) {
-      const std::size_t e = 4 * NODE_SLOTS + 4 + 24 * k;
+      const std::size_t e = entry_at(k);
       visited.push_back({u32_at(*node, e), u32_at(*node, e + 4), u32_at(*node, e + 8), u32_at(*node, e + 12)});
     }
     if (u32_at(*node, 0) == 0) continue;  // a leaf
     // Pushed from the highest slot down so that slot 0 is popped first. That order decides which
     // entry wins when an id occurs twice.
-    for (std::uint32_t slot = std::min(count, NODE_SLOTS - 1) + 1; slot-- > 0;)
+    for (std::uint32_t slot = std::min(count, MAX_ENTRIES) + 1; slot-- > 0;)
       if (u32_at(*node, 4 * slot) != 0) pending.push_back(u32_at(*node, 4 * slot));
   }
   // Of each id, the entry visited last.
@@ -103,12 +136,7 @@
         continue;
       }
       if (s.size() - i < 2) return out;
-      const auto b0 = static_cast<std::size_t>(s[i]);
-      const auto b1 = static_cast<std::size_t>(s[i + 1]);
-      // The high four bits of b1 extend the distance: b0 = 0x34 and b1 = 0x12 give distance 0x134
-      // (308) and length 4.
-      const std::size_t distance = b0 | (b1 >> 4) << 8;
-      const std::size_t length = (b1 & 0x0F) + 2;
+      const auto [distance, length] = back_reference(s[i], s[i + 1]);
       if (distance == 0 || out.empty()) return out;
       i += 2;
       // Copies byte by byte because the source may overlap what is being written: distance 1 with
